When I change the gap between bands in the designer options, or switch free band placement off, and accept the dialog, the report page on screen keeps its old arrangement. The bands stay put until something else lays them out, so the option looks as if it did nothing. After an accepted options dialog the report page being shown should follow the new band settings at once, and any resulting move should count as a change to the report. Free placement must leave bands where they are, and a report run in progress must not be disturbed.

OptionsCmdExecute opens TrpOptionsEditor, returns early unless the dialog was accepted and applied, copies a changed unit to FOldUnits, and then refreshes three things: the workspace grid, the workspace view and the code window. None of these calls deals with the arrangement of the bands. UpdateView repaints the workspace and reports the selection bounds, so it shows the bands where they already stand.

The band options themselves reach the workspace through SetFreeBands and SetBandsGap. Each of them stores its value in the designer's field and passes it to the workspace. On the workspace side, SetFreeBandsPlacement and SetGapBetweenBands are plain assignments. The new rule is therefore known to the workspace, but nothing applies it to the page until some later action lays the bands out. That is the cause of the stale page.

Take a report page with free placement off and a gap of 0, and let the user type 12 and press OK. Under the present lines FBandsGap and the workspace's value both become 12, the page is repainted, and every band is still where the gap of 0 put it. With the new lines the gap differs from the one read before the dialog, so AdjustBands runs before the view is refreshed and the page is stacked under the gap of 12.

The obvious alternative is to call AdjustBands inside the two setters. I decide against it, because the setters are also used when the stored settings are loaded, when there may be no page to arrange yet. The options dialog also calls them one after the other, so a setter that stacks would work with one new value and one old one. The command is the place where all options have arrived and where it is known that the user accepted them, so the layout belongs there, and the setters only get a comment saying so.

To tell whether a layout is needed, the command has to know the values from before the dialog, just as it already does for the units. A small local struct, BandOptions, reads the free placement flag and the gap from the form. One is taken before the dialog is constructed and one after it is applied. Both getters are public on TrpDesignerForm, so the struct can live in an unnamed namespace and the class declaration stays as it is.

The comparison is not a plain inequality. If free placement is on after the dialog, the bands are the user's to place, so nothing may move, even if the gap went from 0 to 12 in the same dialog. If free placement is off, stacking is needed when it was on before or when the gap differs. So going from free to stacked with an unchanged gap of 0 stacks the page, while accepting the dialog with both values kept does not touch it.

Two further conditions guard the layout. IsReportPageShown has to be true, because a dialog page, the data page and the script have no bands to stack. A report page that is not on screen probably needs nothing here, since SetPageDimensions lays the bands out again and showing a page should go through it; that is worth confirming. The other condition is ScriptRunning: while the debugger pauses in a run, the run is using the report's objects, so moving bands under it would be wrong. The option is still stored in that case, and the next layout applies it.

Stacking changes the report, unlike the other effects of this dialog. If it happened silently, the user could close the window without being asked to save, and could not undo the move. ModifiedIfChanged fits here: it marks the report modified, with an undo step, only when the report differs from what it was. A page whose bands already satisfy the new rule therefore stays unmodified, which a direct SetModified(true) would not achieve.

Text being typed into a memo on the page needs care too. The editor lies over its memo, and a band that moves takes the memo with it, which would leave the editor over the wrong spot. CommitPendingEdits makes such text, and a pending inspector value, part of the report, so I call it before AdjustBands. It runs only when the bands are about to be stacked, so other accepted dialogs keep their present behaviour in this respect. If a pending value is refused with an exception, Guard around the command probably reports it, and the bands then wait for the next layout.

The order of the refreshes matters. The grid comes first, as today, then the stacking, and only then UpdateView. UpdateView reports the selection bounds, so a selected band or object that has just moved is reported at its new place and not at its old one. The code window update stays last.

I leave the band captions out of the comparison. Showing captions changes the strip above each band, but SetShowBandCaptions on the workspace is not a plain assignment like the other two, and it probably takes care of its own consequences. Including it without checking could add a second layout for no benefit.

A test should open the options on a report page with two stacked bands, accept a gap of 12, and check that the lower band has moved and the report is modified. It should then check that accepting without a change leaves positions and the modified state alone. Another case should change the gap with free placement on and expect no movement, and a further one should switch free placement off with the gap kept and expect stacked bands. A cancelled dialog must leave the page untouched, which the early return already ensures. Finally, calling SetBandsGap(12) directly should still only set the designer's and the workspace's values.

@@ -1,5 +1,6 @@
 // The commands that open the settings dialogs (page settings, report options, designer
-// options) and the designer values only those dialogs set.
+// options) and the designer values only those dialogs set. The options command also brings the
+// bands of the report page on screen in line with the band options chosen in its dialog.
 
 #include "rpDesgnForm.h"
 
@@ -14,6 +15,43 @@
 #include "report/model/rpClass_pages.h"
 
 #include <QAction>
+
+namespace {
+
+// The options that decide where the bands of a report page stand, as the designer has them at
+// one moment. One taken before the options dialog and one taken after it tell whether the page
+// on screen still stands as the user wants it.
+struct BandOptions {
+    explicit BandOptions(const TrpDesignerForm& form) : Free(form.FreeBands()), Gap(form.BandsGap()) {}
+
+    // Whether bands arranged under `before` have to be stacked again under these options.
+    bool NeedRestack(const BandOptions& before) const
+    {
+        // Bands placed freely stay where they are, whatever the gap.
+        if (Free)
+            return false;
+        // Bands that were free until now may stand anywhere; stacked ones are wrong only when
+        // the gap is another.
+        return before.Free || Gap != before.Gap;
+    }
+
+    bool Free;
+    int Gap;
+};
+
+// Stacks the bands of the page on screen under the workspace's present options. Bands that move
+// are a change of the report, with its undo step; a page that already stood right stays
+// unmodified.
+void RestackBands(TrpDesignerForm& form)
+{
+    // A memo's text may still be open for typing: its editor lies over the memo and would not
+    // follow it to the new place.
+    form.CommitPendingEdits();
+    form.Workspace()->AdjustBands();
+    form.ModifiedIfChanged();
+}
+
+} // namespace
 
 // Wires the three settings actions to their commands, each run inside Guard. The commands check
 // the designer's restrictions themselves, so the connections are made whatever those restrictions
@@ -58,9 +96,10 @@
 
 void TrpDesignerForm::OptionsCmdExecute()
 {
-    // The units are read before the dialog runs, so that a unit chosen there can be told from one
-    // kept.
+    // The units and the band options are read before the dialog runs, so that a value chosen
+    // there can be told from one kept.
     const TrpDesignerUnits before = FUnits;
+    const BandOptions bandsBefore(*this);
     TrpOptionsEditor form(this, this);
     if (form.Execute() != mrOk || !form.Applied())
         return;
@@ -71,6 +110,13 @@
     // Grid, workspace and code window are refreshed after every accepted dialog, whichever option
     // changed.
     UpdateWorkspaceGrid();
+    // The bands are stacked again only when the band options ask for it and a report page is
+    // shown. A run in progress (the debugger pausing in it) is using the report's objects, so
+    // they are not moved under it; the next layout of the page applies the options then.
+    const bool restack = BandOptions(*this).NeedRestack(bandsBefore);
+    if (restack && IsReportPageShown() && !ScriptRunning())
+        RestackBands(*this);
+    // After the bands, so that the selection is reported where it lies now.
     FWorkspace->UpdateView();
     FCodeWindow->update();
 }
@@ -84,12 +130,15 @@
     FWorkspace->update();
 }
 
+// Moves no band by itself: the stored settings come through here too, when there may be no page
+// to arrange yet. OptionsCmdExecute stacks the bands once all its options are set.
 void TrpDesignerForm::SetFreeBands(bool value)
 {
     FFreeBands = value;
     FWorkspace->SetFreeBandsPlacement(value);
 }
 
+// As with SetFreeBands, the bands on screen keep their places until the next layout.
 void TrpDesignerForm::SetBandsGap(int value)
 {
     FBandsGap = value;
